The interrupt handling in the console code spells out SIGINT and SIGTERM separately at each step: building the signal mask, installing the action, reading the handed-on value, checking for pending signals, and again in the Windows branch. The steps must agree on the same signals, and on which one wins when both are pending, but nothing ties them together. Please simplify this so that the code states the set of signals and their precedence once, and the repeated mask and handler setup goes away. Behaviour must stay exactly the same on both platforms, including the environment hand-over.

The interrupt code deals with two signals, SIGINT and SIGTERM, and it names the pair again at every step. `interruptSignals()` adds each to a `sigset_t`, `setInterruptAction()` calls `sigaction` once for each, the environment reader compares its text with each, and `handInterruptsOn()` tests each for being pending. The Windows branch of `catchInterrupts()` then registers each with `std::signal`, with the same lambda written out twice.

None of this is wrong today, because the places agree. The weakness is that their agreement is only a convention. If a third signal were added to the mask but not to the pending check, it would be blocked during the hand-over, put back to its default action and then end the process when unblocked, instead of being handed on. That kind of omission compiles cleanly and is hard to spot in review.

There is also a precedence rule hidden in `handInterruptsOn()`. When no signal has been caught yet and both are pending, the expression `intPending ? SIGINT : SIGTERM` picks SIGINT. That is a deliberate choice, but it sits in a nested conditional between two booleans that are tested again on the next line. I want the rule stated next to the list of signals, where a reader looks first.

So I put the two signals in a constant array, `kInterrupts`, with SIGINT first, and its comment says that the first of two waiting signals is the one handed on. Every step that treats the signals alike becomes a loop over that array. The order of the `sigaction` calls stays SIGINT then SIGTERM, and so does the order of the comparisons in the environment reader.

The mask code has a second kind of repetition. Each caller fetches the set from `interruptSignals()`, stores it in a local and passes it to `pthread_sigmask`, and the set has no other use there. I replace that function with `maskInterrupts(int how)`, which builds the set and applies it. The callers then say only whether they block or unblock. Passing `SIG_BLOCK` or `SIG_UNBLOCK` straight through keeps the POSIX vocabulary, so I prefer one function with that argument to a pair of wrappers or a boolean.

The pending check becomes `pendingInterrupt()`, which returns the first entry of `kInterrupts` that is pending, or 0. Zero already means that no signal came, both in the `caughtSignal` tests and in the value `handedInterrupt()` returns for an unset variable, so the convention is not new. With a single number to test, `handInterruptsOn()` no longer needs the two booleans or the repeated `intPending || termPending`.

For Windows I make `setInterruptAction()` available on both platforms and move the conditional compilation inside it: `sigaction` on POSIX, `std::signal` in the other branch. `catchInterrupts()` then installs one lambda with one call, whatever the platform. I considered leaving the Windows branch alone, but it would remain a separate list of the same signals and would defeat the purpose. The helpers for masks, pending signals and the environment stay under `#ifndef _WIN32`, since only POSIX code calls them.

The sequence in `handInterruptsOn()` matters more than its length, so I keep it. The signals are blocked first, then set to `SIG_DFL`, then examined. If one is pending, switching to `SIG_IGN` and back discards it, because it travels through the environment instead. Only then is the mask lifted. A signal that arrives after the pending check found nothing still ends the process once it is unblocked, as the comment there promises.

One ordering detail does move: `caughtSignal` receives the pending signal before the `SIG_IGN` step rather than after it. This is harmless, because the default action is already installed at that point and no handler can write the flag in between. An already caught signal still takes priority, since the assignment happens only when `caughtSignal` is 0. I copy the flag into an `int` before calling `std::to_string`, as the present code does, so that the conversion does not depend on how a platform defines `sig_atomic_t`.

Take Linux, where SIGINT is 2 and SIGTERM is 15, with both signals pending and `caughtSignal` at 0. At present `handed` starts at 0, both booleans are true, `handed` becomes 2, and the variable is set to "2". With the loop, `pendingInterrupt()` meets SIGINT first and returns 2, the flag becomes 2, and the variable is again "2". If `caughtSignal` is already 15 and only SIGINT is pending, both forms discard the pending SIGINT and hand on "15".

The receiving side gives the same answers too. For the text "15" the present comparisons fail on "2" and match SIGTERM, and the loop does exactly that in the same order. For a text such as "9" neither form matches, so the result is 0 and nothing is taken over. The variable is removed from the environment before the comparison in either case.

Callers need no adjustment, because the public functions keep their names, signatures and results. The network hand-off calls `handInterruptsOn()` and `catchInterrupts()`, and the run code returns 128 plus `interruptSignal()` as its exit status. That status therefore depends on the correct signal number surviving the hand-over, which is why I keep the precedence exactly as it is.

A test should pin down the hand-over rather than the helpers, which are internal to this source. Useful POSIX cases block both signals, raise one or both, call `handInterruptsOn()` and check the value of `KWEL_HANDED_INTERRUPT`, and then check that `catchInterrupts()` takes it over and clears it. A case with both raised fixes the preference for SIGINT, and one with SIGTERM caught earlier fixes the priority of a caught signal. These checks should hold before and after the simplification. The Windows branch at least needs a build there, since it now passes the handler on through a function pointer parameter.

@@ -18,6 +18,10 @@
 namespace kwel {
 namespace {
 
+// The signals that interrupt a run. Their order is their precedence: of two
+// that wait at a hand-over, the first one here is handed on.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
 // Set by SIGINT/SIGTERM: the load stops at the next frame or block and
 // nothing is written.
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -26,23 +30,38 @@
 // handed it to.
 constexpr const char* kHandedInterrupt = "KWEL_HANDED_INTERRUPT";
 
+// What each interrupt does from now on: a handler, SIG_DFL or SIG_IGN.
+void setInterruptAction(void (*action)(int)) {
 #ifndef _WIN32
-sigset_t interruptSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  return signals;
-}
-
-void setInterruptAction(void (*action)(int)) {
   struct sigaction handling {};
   handling.sa_handler = action;
   sigemptyset(&handling.sa_mask);
   // Without SA_RESTART, so that a read waiting on a pipe returns at once.
   handling.sa_flags = 0;
-  sigaction(SIGINT, &handling, nullptr);
-  sigaction(SIGTERM, &handling, nullptr);
+  for (const int signal : kInterrupts) sigaction(signal, &handling, nullptr);
+#else
+  for (const int signal : kInterrupts) std::signal(signal, action);
+#endif
+}
+
+#ifndef _WIN32
+// Holds the interrupts back (SIG_BLOCK) or lets them through (SIG_UNBLOCK).
+void maskInterrupts(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kInterrupts) sigaddset(&signals, signal);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
+// The interrupt that waits to be let through, the first of kInterrupts when
+// several do, 0 when none does.
+int pendingInterrupt() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (const int signal : kInterrupts)
+    if (sigismember(&pending, signal) == 1) return signal;
+  return 0;
 }
 
 // The interrupt a program that handed its run on had caught, taken out of
@@ -52,8 +71,8 @@
   if (handed == nullptr) return 0;
   const std::string text = handed;
   unsetenv(kHandedInterrupt);
-  if (text == std::to_string(SIGINT)) return SIGINT;
-  if (text == std::to_string(SIGTERM)) return SIGTERM;
+  for (const int signal : kInterrupts)
+    if (text == std::to_string(signal)) return signal;
   return 0;
 }
 #endif
@@ -81,39 +100,28 @@
 }
 
 void catchInterrupts() {
+  setInterruptAction([](int signal) { caughtSignal = signal; });
 #ifndef _WIN32
-  setInterruptAction([](int signal) { caughtSignal = signal; });
   if (const int handed = handedInterrupt(); handed != 0 && caughtSignal == 0) caughtSignal = handed;
-  const sigset_t signals = interruptSignals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-#else
-  std::signal(SIGINT, [](int signal) { caughtSignal = signal; });
-  std::signal(SIGTERM, [](int signal) { caughtSignal = signal; });
+  maskInterrupts(SIG_UNBLOCK);
 #endif
 }
 
 void handInterruptsOn() {
 #ifndef _WIN32
-  const sigset_t signals = interruptSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  maskInterrupts(SIG_BLOCK);
   // From here no handler runs: a signal waits, and ends the process once
   // let through.
   setInterruptAction(SIG_DFL);
-  int handed = caughtSignal;
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  const bool intPending = sigismember(&pending, SIGINT) == 1;
-  const bool termPending = sigismember(&pending, SIGTERM) == 1;
-  if (handed == 0 && (intPending || termPending)) handed = intPending ? SIGINT : SIGTERM;
-  if (intPending || termPending) {
+  if (const int pending = pendingInterrupt(); pending != 0) {
+    if (caughtSignal == 0) caughtSignal = pending;
     // Ignoring a pending signal discards it: it is handed on instead.
     setInterruptAction(SIG_IGN);
     setInterruptAction(SIG_DFL);
   }
-  caughtSignal = handed;
-  if (handed != 0) setenv(kHandedInterrupt, std::to_string(handed).c_str(), 1);
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (const int handed = caughtSignal; handed != 0)
+    setenv(kHandedInterrupt, std::to_string(handed).c_str(), 1);
+  maskInterrupts(SIG_UNBLOCK);
 #endif
 }
 
